The functions that read the unzip, gzip, tar, arc and cabextract listings each repeat the same loop: match a line against a pattern, skip it if it does not fit, fill an entry and append it. They differ only in which group is which field. The lhasa and arj readers repeat the field-filling part: dates are set member by member, and lhasa also converts its checksum in place. This buries what is particular to each peer's format. We want that shared work stated once, with every reader returning the same entries as today.

The readers for unzip, gzip, tar, arc and cabextract are the same function written five times. Each declares a result vector, builds a regex, walks `lines(out)`, declares an `std::smatch`, continues when `std::regex_match` fails, fills a `PeerEntry` and pushes it. Only the pattern and the mapping from groups to fields are specific to the peer, and that mapping is the part that needs checking when a listing is read wrongly.

The mapping itself is also hard to read. The date parts are assigned one by one through comma expressions such as `e.y = std::stoi(m[2]), e.mo = std::stoi(m[3])`, wrapped wherever the line happened to be full. In `parseUnzip` and `parseTar` the minute ends up on a line of its own. The group numbers are the easiest thing to get wrong here, so I want them to stand in a fixed order of year, month, day and then hour, minute, second.

The third repetition is the checksum. `static_cast<uint32_t>(std::stoul(..., nullptr, 16))` appears in the unzip, gzip, lhasa and arc readers, and only the group number differs. A small `hexCrc` that takes the text and returns the value covers all four uses.

For the loop I choose a template, `parseMatches`, which takes the listing text, the compiled regex and a callable that turns one `std::smatch` into a `PeerEntry`. It passes the match on while the line it refers to is still alive, because an `std::smatch` holds iterators into the matched string. The callable returns an entry by value, and the entry owns its strings, so nothing in the result points back into a line that is gone.

An alternative is a table that gives, for each peer, the group index of each field. I decide against it because the formats differ in more than position. Arc writes a two-digit year and an `a` or `p` after the time, and gzip and arc name the month. Gzip also has a checksum only when its column is eight characters long. A table would need flags for all of that, whereas a short lambda simply says it.

For the dates I add `setDate` and `setTime` to `PeerEntry`, both taking integers. They do not parse text, because the callers need `monthOf` or `2000 +` for some parts, and hiding those conversions would make the setters guess at formats. The second defaults to -1 in `setTime`, which matches the comment on the struct that a date part the peer does not show stays -1.

Gzip needs one bit of care, because its pattern captures a month name and a day but no year. Today `parseGzip` never touches `e.y`, so it stays -1. Under the new lines the call is `setDate(-1, ...)`, which stores the same value, and a short comment there says why. Passing anything else would turn an unknown year into a claim about the archive.

Unzip has the one extra filter: a row whose name ends in a slash is a folder and is skipped. I keep that out of `parseMatches`, since no other reader there needs it, and drop those entries afterwards with `std::erase_if`. The file already calls `ends_with` on a string, so it is built as C++20 and `std::erase_if` on a vector is available. Moving the rule into the regex would be shorter, but it would also reject an empty name, which the present pattern accepts.

Take the unzip row `40000 Defl:N 15000 63% 2024-05-06 07:08 1a2b3c4d b.txt`. The present lines give the name `b.txt`, size 40000, checksum 0x1a2b3c4d, year 2024, month 5, day 6, hour 7 and minute 8, with the second left at -1. The new lines read the same groups and give the same entry. A second row, `0 Stored 0 0% 2024-05-06 07:08 00000000 d/`, is skipped by the `continue` today. Under the new lines it becomes an entry for a moment and is erased before the function returns, so the caller gets one entry either way.

The lhasa reader keeps its own loop. It takes the name from the line above the matching one and starts at index 1 for that reason. Feeding the previous line through `parseMatches` would burden five callers with a parameter they ignore, and it would raise the question of what to pass for the first line. So this function only takes up `hexCrc` and `setDate`; its method and level assignments stay as they are.

The arj reader also keeps its loop, because it carries the name from one line to a later one and adds up the parts of a split file. Its inner branch can still be flatter. I build the entry first and then decide whether its size is added to the previous entry or the entry is appended. If the first row for a name says 50000 and the next row for that name contains `<` and says 20000, the result today is one entry of 70000 with the first row's date. The new lines add `e.size` to `r.back().size` and discard the rest of the second entry, so the sum and the date are unchanged.

Building the arj entry before the decision means that the date groups are now converted for continuation rows too. That cannot throw, since the `info` pattern only lets two-digit groups through. The condition that detects a continuation is untouched, and `name.clear()` still follows in both cases.

The arc time deserves a check, because the twelve-hour rule is easy to break while moving it. The expression `std::stoi(m[6]) % 12 + (m[8] == "p" ? 12 : 0)` goes unchanged into the first argument of `setTime`. A time of `12:05a` gives hour 0 and `12:05p` gives hour 12, before and after. Cabextract needs its own glance as well, because its date runs day, month, year: groups 4, 3 and 2 go to `setDate` in that order.

The signatures of the readers stay `std::vector<PeerEntry>(const std::string&)`, so whatever holds them as a `Parser` is unaffected. I see no need for new expectations: the peer comparisons are probably the best check of this work, since a swapped group would show up as a wrong size, checksum or date part wherever the peer tool is installed. What they should keep pinning down is the entry count for archives with folders, the missing gzip year and the summed size of a split arj file.

@@ -24,6 +24,8 @@
 struct PeerEntry {
     PeerEntry(std::string n, int64_t sz, std::optional<uint32_t> c = {})
         : name(std::move(n)), size(sz), crc(c) {}
+    void setDate(int year, int month, int day) { y = year, mo = month, d = day; }
+    void setTime(int hour, int minute, int second = -1) { h = hour, mi = minute, s = second; }
     std::string name;
     int64_t size = 0;
     std::optional<uint32_t> crc;
@@ -48,50 +50,59 @@
     return out;
 }
 
+// A checksum column, in hexadecimal.
+uint32_t hexCrc(const std::string& s) {
+    return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+}
+
+// For listings with one line per entry: each line that matches `re` as a whole becomes the
+// entry that `toEntry` makes of its groups; the other lines (headings, totals) are passed over.
+template <class ToEntry>
+std::vector<PeerEntry> parseMatches(const std::string& out, const std::regex& re, ToEntry toEntry) {
+    std::vector<PeerEntry> r;
+    for (auto& l : lines(out)) {
+        std::smatch m;
+        if (std::regex_match(l, m, re)) r.push_back(toEntry(m));
+    }
+    return r;
+}
+
 // unzip -v:  Length Method Size Cmpr Date Time CRC-32 Name
 std::vector<PeerEntry> parseUnzip(const std::string& out) {
-    std::vector<PeerEntry> r;
     std::regex re(
         R"(^\s*(\d+)\s+\S+\s+\d+\s+\S+\s+(\d{4})-(\d\d)-(\d\d)\s+(\d\d):(\d\d)\s+([0-9a-f]{8})\s+(.*)$)");
-    for (auto& l : lines(out)) {
-        std::smatch m;
-        if (!std::regex_match(l, m, re) || m[8].str().ends_with("/")) continue;
-        PeerEntry e{m[8], std::stoll(m[1]), static_cast<uint32_t>(std::stoul(m[7], nullptr, 16))};
-        e.y = std::stoi(m[2]), e.mo = std::stoi(m[3]), e.d = std::stoi(m[4]), e.h = std::stoi(m[5]),
-        e.mi = std::stoi(m[6]);
-        r.push_back(e);
-    }
+    auto r = parseMatches(out, re, [](const std::smatch& m) {
+        PeerEntry e{m[8], std::stoll(m[1]), hexCrc(m[7])};
+        e.setDate(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+        e.setTime(std::stoi(m[5]), std::stoi(m[6]));
+        return e;
+    });
+    // Folders have entries of their own here; only files are compared.
+    std::erase_if(r, [](const PeerEntry& e) { return e.name.ends_with("/"); });
     return r;
 }
 
 // gzip -lvN:  method crc date time compressed uncompressed ratio name
 std::vector<PeerEntry> parseGzip(const std::string& out) {
-    std::vector<PeerEntry> r;
     std::regex re(R"(^\S+\s+([0-9a-f]+)\s+(\w{3})\s+(\d+)\s+(\d\d):(\d\d)\s+\d+\s+(\d+)\s+\S+\s+(.*)$)");
-    for (auto& l : lines(out)) {
-        std::smatch m;
-        if (!std::regex_match(l, m, re)) continue;
+    return parseMatches(out, re, [](const std::smatch& m) {
         PeerEntry e{m[7], std::stoll(m[6])};
-        if (m[1].length() == 8) e.crc = static_cast<uint32_t>(std::stoul(m[1], nullptr, 16));
-        e.mo = monthOf(m[2]), e.d = std::stoi(m[3]), e.h = std::stoi(m[4]), e.mi = std::stoi(m[5]);
-        r.push_back(e);
-    }
-    return r;
+        if (m[1].length() == 8) e.crc = hexCrc(m[1]);
+        e.setDate(-1, monthOf(m[2]), std::stoi(m[3])); // the year is not shown
+        e.setTime(std::stoi(m[4]), std::stoi(m[5]));
+        return e;
+    });
 }
 
 // tar tv:  mode owner size date time name
 std::vector<PeerEntry> parseTar(const std::string& out) {
-    std::vector<PeerEntry> r;
     std::regex re(R"(^-\S+\s+\S+\s+(\d+)\s+(\d{4})-(\d\d)-(\d\d)\s+(\d\d):(\d\d)\s+(.*)$)");
-    for (auto& l : lines(out)) {
-        std::smatch m;
-        if (!std::regex_match(l, m, re)) continue;
+    return parseMatches(out, re, [](const std::smatch& m) {
         PeerEntry e{m[7], std::stoll(m[1])};
-        e.y = std::stoi(m[2]), e.mo = std::stoi(m[3]), e.d = std::stoi(m[4]), e.h = std::stoi(m[5]),
-        e.mi = std::stoi(m[6]);
-        r.push_back(e);
-    }
-    return r;
+        e.setDate(std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+        e.setTime(std::stoi(m[5]), std::stoi(m[6]));
+        return e;
+    });
 }
 
 // lhasa vv: the name on its own line, then
@@ -104,9 +115,9 @@
     for (size_t i = 1; i < ls.size(); ++i) {
         std::smatch m;
         if (!std::regex_match(ls[i], m, re)) continue;
-        PeerEntry e{ls[i - 1], std::stoll(m[1]), static_cast<uint32_t>(std::stoul(m[3], nullptr, 16))};
+        PeerEntry e{ls[i - 1], std::stoll(m[1]), hexCrc(m[3])};
         e.method = m[2];
-        e.mo = monthOf(m[4]), e.d = std::stoi(m[5]), e.y = std::stoi(m[6]);
+        e.setDate(std::stoi(m[6]), monthOf(m[4]), std::stoi(m[5]));
         e.level = std::stoi(m[7]);
         r.push_back(e);
     }
@@ -125,14 +136,13 @@
         if (std::regex_match(l, m, head)) {
             name = m[1];
         } else if (!name.empty() && std::regex_match(l, m, info)) {
-            if (!r.empty() && r.back().name == name && l.find('<') != std::string::npos) {
-                r.back().size += std::stoll(m[1]);
-            } else {
-                PeerEntry e{name, std::stoll(m[1])};
-                e.y = 2000 + std::stoi(m[2]), e.mo = std::stoi(m[3]), e.d = std::stoi(m[4]);
-                e.h = std::stoi(m[5]), e.mi = std::stoi(m[6]), e.s = std::stoi(m[7]);
+            PeerEntry e{name, std::stoll(m[1])};
+            e.setDate(2000 + std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]));
+            e.setTime(std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]));
+            if (!r.empty() && r.back().name == name && l.find('<') != std::string::npos)
+                r.back().size += e.size;
+            else
                 r.push_back(e);
-            }
             name.clear();
         }
     }
@@ -141,33 +151,25 @@
 
 // arc v:  name length stowage SF size-now day Mon yy h:mm[ap] crc
 std::vector<PeerEntry> parseArc(const std::string& out) {
-    std::vector<PeerEntry> r;
     std::regex re(
         R"(^(\S+)\s+(\d+)\s+\S+\s+\d+%\s+\d+\s+(\d+)\s+(\w{3})\s+(\d\d)\s+(\d+):(\d\d)([ap])\s+([0-9a-f]{4})$)");
-    for (auto& l : lines(out)) {
-        std::smatch m;
-        if (!std::regex_match(l, m, re)) continue;
-        PeerEntry e{m[1], std::stoll(m[2]), static_cast<uint32_t>(std::stoul(m[9], nullptr, 16))};
-        e.d = std::stoi(m[3]), e.mo = monthOf(m[4]), e.y = 2000 + std::stoi(m[5]);
-        e.h = std::stoi(m[6]) % 12 + (m[8] == "p" ? 12 : 0), e.mi = std::stoi(m[7]);
-        r.push_back(e);
-    }
-    return r;
+    return parseMatches(out, re, [](const std::smatch& m) {
+        PeerEntry e{m[1], std::stoll(m[2]), hexCrc(m[9])};
+        e.setDate(2000 + std::stoi(m[5]), monthOf(m[4]), std::stoi(m[3]));
+        e.setTime(std::stoi(m[6]) % 12 + (m[8] == "p" ? 12 : 0), std::stoi(m[7]));
+        return e;
+    });
 }
 
 // cabextract -l:  size | dd.mm.yyyy hh:mm:ss | name
 std::vector<PeerEntry> parseCab(const std::string& out) {
-    std::vector<PeerEntry> r;
     std::regex re(R"(^\s*(\d+) \| (\d\d)\.(\d\d)\.(\d{4}) (\d\d):(\d\d):(\d\d) \| (.*)$)");
-    for (auto& l : lines(out)) {
-        std::smatch m;
-        if (!std::regex_match(l, m, re)) continue;
+    return parseMatches(out, re, [](const std::smatch& m) {
         PeerEntry e{m[8], std::stoll(m[1])};
-        e.d = std::stoi(m[2]), e.mo = std::stoi(m[3]), e.y = std::stoi(m[4]);
-        e.h = std::stoi(m[5]), e.mi = std::stoi(m[6]), e.s = std::stoi(m[7]);
-        r.push_back(e);
-    }
-    return r;
+        e.setDate(std::stoi(m[4]), std::stoi(m[3]), std::stoi(m[2]));
+        e.setTime(std::stoi(m[5]), std::stoi(m[6]), std::stoi(m[7]));
+        return e;
+    });
 }
 
 // "name<TAB>size" lines, for peers whose list we form from their own output.
